The collage benchmark's open step times only the opening. Saving a collage that came from a file, an everyday action, goes unmeasured. Have the step also report that save's time, file size and peak memory, leaving FILE untouched and today's open line as it is.

The open step launches the program, picks FILE, clicks `open1`, prints one line and returns. The only saves the benchmark times belong to the place step, where the tile pictures were encoded in the same process, ahead in the background. Tiles read from a collage file reach the save by another route: they are supposed to keep the encoded bytes they came with, so that nothing is encoded again. If that ever stopped holding, saving an opened collage would become slow and no figure here would show it.

The save belongs in the open step, directly after the opening, because each step runs in its own process so that its peak memory is its own. Adding it to the place step would measure tiles that were just placed. The existing line has to be printed before the save starts: `peakMegabytes()` reports the most memory held so far, so a later call would mix the save into the opening's figure. The save gets its own line with its own peak, which covers the opening and the save together.

Saving over FILE would be shorter, but then a step that only reads its input would rewrite it, and a second run would open a different file. I save to a name derived from FILE instead, read the size and remove the result. For `/tmp/a.tavro`, the present code prints the `open:` line and stops. The new code prints the same line, saves to `/tmp/a.tavro.resaved.tavro`, deletes that file and prints a `save:` line with both files' sizes, so that a jump in size stands out. The folder must therefore be writable, and a file already bearing that derived name is lost.

If the save's scenario line fails, `timed` ends the process with status 1, after the opening's figures have been printed. A check should pin down that FILE's bytes are unchanged and that no extra file remains after a successful run. It should also run once with the photos gone, where I expect the save to work from the stored pictures, though that still has to be checked.

@@ -4,7 +4,9 @@
 //                                      repeats it, then saves the collage as FILE (twice;
 //                                      the tile pictures were encoded ahead in the
 //                                      background while placing)
-//   collage_bench open CORPUS FILE     opens FILE (the photos where they were or gone)
+//   collage_bench open CORPUS FILE     opens FILE (the photos where they were or gone), then
+//                                      saves the opened collage beside it, as
+//                                      FILE.resaved.tavro, which is removed again
 // Each prints its times in milliseconds and the peak memory.
 
 #include "driven_run.h"
@@ -38,6 +40,18 @@
             runner.timed(QStringLiteral("pick-file \"%1\"\nclick Form1.open1\n").arg(file));
         std::printf("open: %.0f ms, %d tiles, peak %ld MB\n", open,
                     int(runner.app().mainWindow().maxid), peakMegabytes());
+
+        // The opened collage saved as it came: its tiles bring their encoded pictures from
+        // the file. Under another name, so that FILE stays the same for the next run.
+        const QString resaved = file + QStringLiteral(".resaved.tavro");
+        const double save = runner.timed(
+            QStringLiteral("pick-file \"%1\"\nclick Form1.saveas1\n").arg(resaved));
+        const long savedPeak = peakMegabytes();
+        const qint64 resavedBytes = QFileInfo(resaved).size();
+        QDir().remove(resaved);
+        std::printf("save: %.0f ms, %lld bytes (%lld in the file opened), peak %ld MB\n", save,
+                    static_cast<long long>(resavedBytes),
+                    static_cast<long long>(QFileInfo(file).size()), savedPeak);
         return 0;
     }
 
